For each case the search benchmark prints the timings of the core and of the baseline, but never how they compare, although its opening comment promises ratios. Readers have to divide by hand. A baseline run stopped before its walk begins is worse: the edges time comes out negative and the walk time is meaningless.

After each case, show how many times longer the baseline took, per phase and in total, for the core on all cores and on one. Mark a ratio as a lower limit where the baseline was cut short, say so when no comparison is possible, and show phases that never began as such.

The opening comment says the program prints the figures and their ratios. In the loop over the cases, however, `main` runs `CoreRun` twice and `BaselineRun` once, and after each run it prints only the peak memory. The comparison that gives the benchmark its purpose is left to whoever reads the output.

The cause is structural. Each measurement in that loop runs through `InChild`, so the times exist only in the child process. `CoreRun` and `BaselineRun` return `void` and print their figures directly, and the only thing the parent gets back is the value `InChild` returns, the peak memory. To print a ratio, the parent first needs the times of both runs.

There is a second fault in the same printf calls. `NodesDone` and `EdgesDone` are default-constructed time points, and `EdgesDone` is set only when the status reports `TRunPhase::Walks`. If the baseline reaches its bound while still in the edges phase, and no walk is announced, `EdgesDone` stays at the clock's epoch. `Seconds(host.NodesDone, host.EdgesDone)` is then negative, and `Seconds(host.EdgesDone, end)` is roughly the whole clock reading.

Take a clock that reads 1000 s at `Start`, with `NodesDone` at 1000.5 s, no `EdgesDone`, and `end` at 1060 s. The present baseline line shows nodes 0.500, edges -1000.500, walk 1060.000 and total 60.000. A ratio built on those numbers would be nonsense, so I have to repair the times before I divide them.

I therefore put the times into a small plain struct, `TFigures`, which holds the seconds per phase, the number of phases begun, the total, the number of sets and whether the run was cut. `TBenchHost::Figures` fills it from the time points. It counts a phase as begun only if its time point is not before `Start`, and the last phase begun lasts until `end`. In the example above this gives nodes 0.500, edges 59.500, a dash for the walk and total 60.000.

The test against `Start` is the same idea that `OnStatus` already uses to decide whether a time point still belongs to an earlier run. It needs no extra flags in the host. For a run that reaches its walk, the three differences are exactly the ones the printf calls compute today, and `PhaseTimes` keeps the same number format and spacing, so those lines look as they did.

To bring the figures to the parent I use a pipe. Running everything in the parent would be simpler, but it would lose the separate peak memory per run, which is the stated reason for the child processes. Parsing the child's printed text would tie the ratios to the output format and to its rounding to three decimals. A shared mapping would also work, but it needs another header and its own clean-up.

The new `Measured` wraps `InChild` and leaves it alone, because `main` also calls `InChild` for work that has no phase figures. The struct is a few dozen bytes, so it fits in the pipe's buffer and the child can write it and exit while the parent is still waiting. The parent closes its write end before it reads, so a child that died without writing gives an end of file and not a hang. In that case, or if `pipe` itself fails, `Measured` returns an empty `TFigures` whose `Begun` is 0.

A cut baseline needs care, since 60 s against a core total of 2 s does not mean 30 times; it means at least 30 times. `PrintRatios` therefore puts `>=` before the total whenever the baseline was cut, and before the phase it was cut in. The phases completed before that have exact times and get plain ratios. In the example, with a core that needs 0.1 s for the nodes and 0.5 s for the edges, the line reads nodes 5.0, edges >= 119.0 and walk as a dash.

The core can also end early. `TDiceSearch::LastEnd` reports whether a run finished, was refused for lack of memory, or ended in some other way. If the core did not finish, its short time would look like a splendid ratio, so `CoreRun` marks any end other than `TRunEnd::Finished` as cut, and `PrintRatios` then says that there is no ratio. It says the same, with a different reason, when either run came back without figures.

I also compare the number of sets when the baseline ran to its end. A speed ratio means something only if both searches did the same job, and `host.Solutions` is already counted in both runs. The line ends with a remark that the counts are the same or that they DIFFER. For a cut baseline I leave the remark out, because its count is expected to be smaller. This is only a check of the counts, not of the sets themselves.

Division by zero is handled in `RatioText`: if either time is not positive, it returns a dash. That covers a phase the baseline never began, whose entry stays at 0, as well as a phase too short for the clock to register. The dash in the ratio line and the dash in the timing line therefore read alike.

The exit status stays as it is, even when counts differ or a child dies. Something may run the benchmark from a script, and turning it into a pass-or-fail check is a separate decision. The visible differences are the two ratio lines after each case and the corrected timing lines of runs that stop early; the peak lines keep their text and now come from `Measured`.

A test should pin down `Figures` and the ratio line on constructed time points. One case has all three phases reached, one has `EdgesDone` never set, and one has neither time point set, where the nodes phase must take the whole time. For the ratios, a finished baseline must give no `>=`, one cut in the walk must give it on walk and total only, and an empty `TFigures` must give the message and no number. I would also check by hand that a child killed in the middle of its run does not leave the parent waiting.

@@ -5,7 +5,9 @@
 //   search_bench --quick    the defaults and the 5005-dice set only
 //
 // Each measurement runs in a child process of its own, so that the peak
-// memory printed is that run's alone.
+// memory printed is that run's alone; its times come back through a pipe.
+// After each case the baseline's times are divided by the core's: ">=" marks
+// a time that the bound cut short, "-" a phase that one of them never began.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"nodes", "edges", "walk"};
+
+// What one run took. Plain data: a child process writes it to its parent.
+struct TFigures {
+  double Phase[kPhases] = {};  // seconds; 0 for a phase that never began
+  int Begun = 0;               // phases begun; 0: no figures arrived
+  double Total = 0;
+  std::int64_t Sets = 0;
+  bool Cut = false;  // the run ended early, in the last phase begun
+};
+
 // The plain host, noting when each phase ends; with a bound it stops the
 // run after that many seconds, as the close would.
 struct TBenchHost : TPlainHost {
@@ -46,6 +60,21 @@
       if (run.Phase() == TRunPhase::Edges && NodesDone < Start) NodesDone = Clock::now();
       if (run.Phase() == TRunPhase::Walks && EdgesDone < Start) EdgesDone = Clock::now();
     };
+  }
+  // The figures of a run that returned at `end`. The last phase it began
+  // lasts until then; a phase whose start was not noted since Start never
+  // began.
+  TFigures Figures(Clock::time_point end, bool cut) const {
+    TFigures f;
+    const Clock::time_point begins[kPhases] = {Start, NodesDone, EdgesDone};
+    while (f.Begun < kPhases && begins[f.Begun] >= Start) ++f.Begun;
+    for (int i = 0; i < f.Begun; ++i) {
+      f.Phase[i] = Seconds(begins[i], i + 1 < f.Begun ? begins[i + 1] : end);
+    }
+    f.Total = Seconds(Start, end);
+    f.Sets = Solutions;
+    f.Cut = cut;
+    return f;
   }
   // The stop goes to `stop`, the run's own request.
   void StopAtBound(const std::function<void()>& stop) {
@@ -88,7 +117,73 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void CoreRun(const TCase& c, unsigned threads) {
+// Runs fn in a child, ends the line it printed with its peak memory and
+// returns its figures: empty ones when the child died before it sent them.
+TFigures Measured(const std::function<TFigures()>& fn) {
+  TFigures figures;
+  int ends[2];
+  const bool piped = pipe(ends) == 0;
+  const double mb = InChild([&] {
+    const TFigures f = fn();
+    if (piped && write(ends[1], &f, sizeof f) < 0) std::perror("search_bench");
+  });
+  if (piped) {
+    close(ends[1]);  // so that the read ends when the child wrote nothing
+    TFigures sent;
+    if (read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) figures = sent;
+    close(ends[0]);
+  }
+  std::printf("  peak %.0f MB\n", mb);
+  return figures;
+}
+
+// The times of the phases and the total; "-" for a phase that never began.
+std::string PhaseTimes(const TFigures& f) {
+  std::string text;
+  char s[64];
+  for (int i = 0; i < kPhases; ++i) {
+    if (i < f.Begun) {
+      std::snprintf(s, sizeof s, "%s %8.3f s  ", kPhaseNames[i], f.Phase[i]);
+    } else {
+      std::snprintf(s, sizeof s, "%s %8s    ", kPhaseNames[i], "-");
+    }
+    text += s;
+  }
+  std::snprintf(s, sizeof s, "total %8.3f s", f.Total);
+  return text + s;
+}
+
+// How many times longer the baseline took; a lower limit when it was cut.
+std::string RatioText(double base, double core, bool cut) {
+  if (base <= 0 || core <= 0) return "-";
+  char s[32];
+  std::snprintf(s, sizeof s, "%s%.1f", cut ? ">= " : "", base / core);
+  return s;
+}
+
+void PrintRatios(const char* label, const TFigures& core, const TFigures& base) {
+  std::printf("  base / core %s", label);
+  if (core.Begun == 0 || base.Begun == 0) {
+    std::printf("  no ratios: a run ended without its figures\n");
+    return;
+  }
+  if (core.Cut) {
+    std::printf("  no ratios: the core did not finish\n");
+    return;
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    const bool cut = base.Cut && i == base.Begun - 1;
+    std::printf("  %s %s", kPhaseNames[i], RatioText(base.Phase[i], core.Phase[i], cut).c_str());
+  }
+  std::printf("  total %s", RatioText(base.Total, core.Total, base.Cut).c_str());
+  // A baseline that was cut has found fewer sets: nothing to compare.
+  if (!base.Cut) {
+    std::printf("  (set counts %s)", base.Sets == core.Sets ? "the same" : "DIFFER");
+  }
+  std::printf("\n");
+}
+
+TFigures CoreRun(const TCase& c, unsigned threads) {
   TBenchHost host;
   host.Set(c.faces, c.maxFace, c.minProb, c.maxSet);
   TDiceSearch search(host);
@@ -96,16 +191,14 @@
   host.Start = Clock::now();
   search.Start(host.Fields);
   const auto end = Clock::now();
-  std::printf(
-      "  core  %-2s nodes %8.3f s  edges %8.3f s  walk %8.3f s  total %8.3f s  "
-      "%lld edges, %lld sets, %lld calls",
-      threads == 1 ? "1T" : "MT", Seconds(host.Start, host.NodesDone),
-      Seconds(host.NodesDone, host.EdgesDone), Seconds(host.EdgesDone, end),
-      Seconds(host.Start, end), static_cast<long long>(search.Graph().EdgeTotal()),
-      static_cast<long long>(host.Solutions), static_cast<long long>(search.CallCount()));
-}
-
-void BaselineRun(const TCase& c, double bound) {
+  const TFigures figures = host.Figures(end, search.LastEnd() != TRunEnd::Finished);
+  std::printf("  core  %-2s %s  %lld edges, %lld sets, %lld calls", threads == 1 ? "1T" : "MT",
+              PhaseTimes(figures).c_str(), static_cast<long long>(search.Graph().EdgeTotal()),
+              static_cast<long long>(figures.Sets), static_cast<long long>(search.CallCount()));
+  return figures;
+}
+
+TFigures BaselineRun(const TCase& c, double bound) {
   TBenchHost host;
   host.Set(c.faces, c.maxFace, c.minProb, c.maxSet);
   host.Bound = bound;
@@ -119,13 +212,11 @@
   search.Start(host.Fields);
   const auto end = Clock::now();
   const bool cut = stopped || Seconds(host.Start, end) > bound * 0.999;
-  std::printf(
-      "  base     nodes %8.3f s  edges %8.3f s  walk %8.3f s  total %8.3f s  "
-      "%lld sets, %lld calls%s",
-      Seconds(host.Start, host.NodesDone), Seconds(host.NodesDone, host.EdgesDone),
-      Seconds(host.EdgesDone, end), Seconds(host.Start, end),
-      static_cast<long long>(host.Solutions), static_cast<long long>(search.CallCount()),
-      cut ? "  (stopped at the bound)" : "");
+  const TFigures figures = host.Figures(end, cut);
+  std::printf("  base     %s  %lld sets, %lld calls%s", PhaseTimes(figures).c_str(),
+              static_cast<long long>(figures.Sets), static_cast<long long>(search.CallCount()),
+              cut ? "  (stopped at the bound)" : "");
+  return figures;
 }
 
 // Phase 2 alone, core against baseline, and a check that the graphs agree.
@@ -206,12 +297,11 @@
 
   for (const TCase& c : cases) {
     std::printf("\n%s\n", Name(c).c_str());
-    double mb = InChild([&] { CoreRun(c, 0); });
-    std::printf("  peak %.0f MB\n", mb);
-    mb = InChild([&] { CoreRun(c, 1); });
-    std::printf("  peak %.0f MB\n", mb);
-    mb = InChild([&] { BaselineRun(c, bound); });
-    std::printf("  peak %.0f MB\n", mb);
+    const TFigures coreMt = Measured([&] { return CoreRun(c, 0); });
+    const TFigures coreOne = Measured([&] { return CoreRun(c, 1); });
+    const TFigures base = Measured([&] { return BaselineRun(c, bound); });
+    PrintRatios("MT", coreMt, base);
+    PrintRatios("1T", coreOne, base);
   }
 
   std::printf("\nPhase 2 of %s\n", Name(larger).c_str());
